DelayedProgress serves the box it wraps poorly once that box is up. A box that needs longer than the step time for one call gets the next step immediately, so slow painting can eat most of the run. A position stored between two due steps stays unseen if the work only polls afterwards. Steps and polls made from the box's own event handling can go straight back into the box, and a box hidden while it appears still gets a position. The work should get a full step time between forwarded steps and polls, a forwarded poll should show the latest position, and nested calls should stay out of the box.

DelayedProgress limits how often the wrapped progress is given something, and the limit lives in stepDue(). Today stepDue() restarts m_stepClock and returns true, and only then does the caller run m_shown.setPosition(value) or m_shown.poll(). The step time is therefore measured from the moment before the box does its work, and the time the box spends inside the call counts against the pause that is meant for the work.

With a step time of 50 ms and a box that needs 80 ms per call, the limit has no effect. Suppose the work takes 1 ms between steps. A step goes through, the box returns 80 ms later, and the next step finds about 81 ms on the clock, which is not less than 50, so it goes through as well. A thousand such steps take about 81 seconds, and 80 of them are spent in the box.

If the clock starts when the box returns, the next step finds 1 ms and is only stored. Roughly fifty steps pass before the box is called again, so the same thousand steps cost about one second of work plus some twenty box calls, or about 2.6 seconds. A fast box hardly notices the difference, because the moment before its call and the moment after it are nearly the same.

The second weakness is in poll(). setPosition() stores the value and returns early when no step is due, and its comment promises that the next due step or due() passes the latest position on. A due poll() does not do that: it calls m_shown.poll() and nothing else. If the box stands at 40, the work sets 55 too early for the next step and then only polls while it waits for something long, the box keeps showing 40 for the whole wait.

The cure is to let poll() compare m_shown.position() with m_position and, when they differ, hand over the position instead of a plain poll. In the example the first due poll gives the box 55, and the polls after it are plain polls again. I make one call and not two, because setPosition() reports a cancel just as poll() does, and in HeadlessProgress it goes through poll() anyway. One due poll therefore still costs the box one call, and a headless progress still counts one poll for it.

The comparison has a consequence that I accept. If something else moves the wrapped progress directly while the DelayedProgress is in use, the next due poll puts it back to m_position. A due step already does the same with its own value, so the DelayedProgress merely owns the position consistently. The constructor copies the wrapped progress's position, so work that only polls sees equal values and the box stays where it was.

The third weakness is re-entrancy. A forwarded call lets the box take events, and an event handler may step or poll the same DelayedProgress. Since the clock is already running during the call, a nested step that arrives after 50 ms goes into a box that has not returned yet. While the box is being shown, m_due is already true and the step clock is still invalid, and stepDue() treats an invalid clock as due, so there even an immediate nested step is forwarded.

All of this comes down to one missing fact, namely whether the box is inside a call. The class declaration stays as it is, so I have no room for a new member, but m_stepClock can carry that fact. I invalidate it when a call begins and start it when the call returns. While m_due is true, an invalid step clock then means that the box is busy, and stepDue() answers false for it, whereas today it answers true.

Invalidating and restarting by hand around each call would be fragile. If the box or one of its event handlers threw, the clock would stay invalid and the box would get no further step. A small scope object in the anonymous namespace solves this: its constructor invalidates the clock and its destructor starts it, on a normal return and on an exception alike. The returned expression is evaluated before the destructor runs, so the box's answer about a cancel is not affected.

Hiding from inside a call needs care too. Today due() calls m_shown.show() and then m_shown.setPosition(m_position) unconditionally, so a hide() that arrives from the events of show() is followed by a position for a hidden box, and due() still returns true. I check m_due again before giving the position and return m_due at the end. The scope object also looks at that flag, so that it does not restart a clock that hide() has just stopped.

hide() itself calls m_shown.hide() before it clears its own state. If the box takes events there, a nested poll still finds m_due true and can reach the box that is going down. I clear m_due and both clocks first and hide the box last. The condition on m_shownYet stays the same, so the box is hidden in the same cases as before.

In setPosition() I pass m_position on rather than the argument. Normally they are equal, but stepDue() may bring the box up, and the events of that moment may store a newer position. Passing the old argument would then move the box back. cancel() keeps reaching a box that is up at once, even during a call, because a cancel also ends a pause and the box may be sitting in one at that moment. I only state this exception in its comment.

I considered handing over the last stored position in hide() as well, and I leave that out. It would make the box take events at a point where callers expect only a clean-up, and some callers run hide() from a scope guard, possibly while an exception is unwinding. The test program sets the step time to 0, and with that value the new comparison is true for any valid clock, so every step and poll that is not nested still goes through. The first step that brings the box up also still gives it the position twice in that setting.

Tests should pin down the new rules with a HeadlessProgress whose poll hook plays the slow or re-entrant box. A hook that sleeps for longer than the step time must not make the next immediate step count as due. A stored position must reach the shown progress on the first due poll, with the poll count rising by one. A hook that steps the DelayedProgress must leave the poll count alone during the call, and the nested position must arrive later. A hook that calls hide() while the box appears must leave it invisible, and a later show() must bring it up normally.

@@ -6,7 +6,10 @@
  * on the condition variable until no hold is open. HeadlessProgress stores what it is told and
  * routes every step through poll, which calls the hook. DelayedProgress wraps another progress,
  * starts a clock on show, and after the delay forwards the latest position, then at most one step
- * or poll per step time.
+ * or poll per step time. The step time counts from the return of the last forwarded step or poll,
+ * so a slow box still leaves the work that long for itself, and either of them brings the box to
+ * the latest position. The box may take events inside such a call; a step or poll that these events
+ * make on the same DelayedProgress is not forwarded, and its position waits for the next due call.
  */
 #include "platform/progress.h"
 
@@ -102,6 +105,39 @@
 std::atomic<long long> g_boxDelayMs{DelayedProgress::kBoxDelay.count()};
 std::atomic<long long> g_stepTimeMs{DelayedProgress::kStepTime.count()};
 
+// The time a DelayedProgress spends inside its box. The step clock is stopped meanwhile and starts
+// when the box returns, by an exception too, so a step time is time the work had for itself, however
+// long the box painted, took events or sat in a pause. While the box is up, a stopped step clock
+// therefore means that the box is inside a call; stepDue() relies on that to keep nested steps and
+// polls out of it.
+class BoxCall
+{
+public:
+    // up is the flag of the DelayedProgress itself, not a copy: it is read again when the box
+    // returns.
+    BoxCall(QElapsedTimer& stepClock, const bool& up)
+        : m_stepClock(stepClock)
+        , m_up(up)
+    {
+        m_stepClock.invalidate();
+    }
+
+    ~BoxCall()
+    {
+        // The events of the call may have hidden the box; the clock then stays stopped, as hide()
+        // left it.
+        if (m_up)
+            m_stepClock.start();
+    }
+
+    BoxCall(const BoxCall&) = delete;
+    BoxCall& operator=(const BoxCall&) = delete;
+
+private:
+    QElapsedTimer& m_stepClock;
+    const bool& m_up;
+};
+
 } // namespace
 
 std::chrono::milliseconds DelayedProgress::stepTime()
@@ -135,7 +171,7 @@
     , m_stepTime(stepTime())
 {
     // Starts from the shown progress's position, which due() hands back unchanged if no step comes
-    // first.
+    // first. poll() compares with it too, so work that only polls leaves the box at this position.
     m_position = shown.position();
 }
 
@@ -148,11 +184,13 @@
 
 void DelayedProgress::hide()
 {
-    if (m_shownYet)
-        m_shown.hide();
+    // The own state goes first: should the box take events while it hides, a step or poll from them
+    // finds no box up and no clock running, and does not reach the box again.
     m_due = false;
     m_clock.invalidate();
     m_stepClock.invalidate();
+    if (m_shownYet)
+        m_shown.hide();
 }
 
 bool DelayedProgress::due()
@@ -165,27 +203,34 @@
         return false;
     m_due = true;
     m_shownYet = true;
+    // Showing the box and giving it its first position count as one call. The step clock starts at
+    // the end of it, so the first step after the box appears waits a full step time.
+    const BoxCall call(m_stepClock, m_due);
     m_shown.show();
-    m_shown.setPosition(m_position);
-    // The step clock starts here, so the first step after the box appears waits a full step time.
-    m_stepClock.start();
-    return true;
+    // The events of show() may have hidden the box again; it then gets no position. They may also
+    // have stored a newer position, which is the one passed on here.
+    if (m_due)
+        m_shown.setPosition(m_position);
+    // False when the box was hidden meanwhile, so that the caller does not step a hidden box.
+    return m_due;
 }
 
 bool DelayedProgress::stepDue()
 {
     if (!due())
         return false;
-    if (m_stepClock.isValid() && m_stepClock.elapsed() < m_stepTime.count())
-        return false;
-    m_stepClock.start();
-    return true;
+    // An invalid clock means that the box is inside a call and this one comes from its events: it
+    // must not enter the box again. With a step time of 0 every other step is due. The caller
+    // restarts the clock through its BoxCall.
+    return m_stepClock.isValid() && m_stepClock.elapsed() >= m_stepTime.count();
 }
 
 void DelayedProgress::cancel()
 {
     m_cancelled = true;
-    // A box that is not up is not told; the cancel stays in m_cancelled only.
+    // A box that is not up is not told; the cancel stays in m_cancelled only. A box that is up is
+    // told at once, even from the events of its own call, since it may be sitting in a pause there
+    // that the cancel has to end.
     if (m_due)
         m_shown.cancel();
 }
@@ -193,11 +238,14 @@
 bool DelayedProgress::setPosition(double value)
 {
     m_position = value;
-    // Until a step is due the position is only stored; the next due step or due() passes the
-    // latest one on.
+    // Until a step is due the position is only stored; the next due step or poll, or due(), passes
+    // the latest one on.
     if (!stepDue())
         return cancelled();
-    return m_shown.setPosition(value) || m_cancelled;
+    const BoxCall call(m_stepClock, m_due);
+    // Not value: stepDue() may have brought the box up, and the events of that may have stored a
+    // newer position, behind which the box must not fall back.
+    return m_shown.setPosition(m_position) || m_cancelled;
 }
 
 bool DelayedProgress::step(double delta)
@@ -209,6 +257,12 @@
 {
     if (!stepDue())
         return cancelled();
+    const BoxCall call(m_stepClock, m_due);
+    // A position stored since the last forwarded step goes out now, or the box would show an old
+    // one for as long as the work only polls. Setting it answers for a cancel as a poll does, so
+    // the box still gets a single call.
+    if (m_shown.position() != m_position)
+        return m_shown.setPosition(m_position) || m_cancelled;
     return m_shown.poll() || m_cancelled;
 }
 
